The page-state table test cannot choose which city a row displays. The displayed city id always follows from the row's city count and current-location flag. A row with several cities and no current-location city therefore gets "347629", and a row with a current-location city gets "226081:C". Please let a row say which of its written cities is displayed, and leave existing rows as they are. Cover two states: the first of several ordinary cities, and an ordinary city displayed while a current-location city is also written. Otherwise a widget that picks the wrong city in those states goes unnoticed.

CentrePageShowsItsState writes the row's cities and then stores a displayed-city id, which it computes in a nested conditional inside the ChangeSetting callback. If c.current is set, the id is "226081:C". Otherwise it is "347629" when c.cities is greater than 1, and "226081" when it is not. The cities that exist and the city that is displayed are therefore tied together, although they are separate inputs of the widget: the cities go through WriteCities, while the displayed id is a field of the setting row.

Two ordinary states fall out of the table because of this. With three cities and current false, the id is always "347629", so the first city is never displayed while others exist. With current true, the id is always "226081:C", so an ordinary city is never displayed beside the current-location one. CurrentLocationCity, with 2 cities and current true, covers only the side where the current-location city itself is displayed. A widget that preferred the current-location city whenever one exists would probably still satisfy that row.

I want the displayed id to be an optional last member of PageCase. A const char* with a nullptr default suits this, because the other optional column, prepare, also uses nullptr to mean that the row does not need it. As the member comes last and has a default, the present rows keep their positional initializers and get the same id as before. A default member initializer in an aggregate needs C++14, which I expect the build to use already, but that is worth checking. Putting the member next to current would read a little better, but it would force a change in every row for no gain in coverage.

There is a way to do this without a new member. The prepare callback runs after the displayed id is written and before the host starts, so a row could call ChangeSetting there and overwrite the id. I prefer not to do that. It would write one id only to replace it, it would hide a plain input of the row in a lambda, and a row that needs prepare for something else would have to mix the two. Keeping the conditional as the default and letting the row override it keeps the whole decision in one place.

Take a row with 3 cities, 7 days, current false and "226081" as its displayed id. Under the present conditional such a row could only get "347629", because 3 is greater than 1. With the override, SetCurrentCityLocationId receives "226081". Take also 3 cities, current true and "347629": today the first branch wins and gives "226081:C", whereas with the override the setting holds "347629". A row that leaves the member out, such as CurrentLocationCity, still gets "226081:C".

The expectations need care, because I must not guess what the sample data holds. As far as I can tell, "347629" is the sample city San Francisco, and the other city rows should confirm that. For the first-city row I therefore require the city and cityName groups and forbid the San Francisco name. I do not assert the first city's own name, since I have no confirmed text for it. Requiring the groups matters, because the forbidden name alone would also be missing from an empty page or a no-city page.

For the mixed row I require the San Francisco name and the cityName group, and I forbid cityNameCurrentLocation. The checks are substring matches, but the closing quote in the cityName text keeps it from matching inside the cityNameCurrentLocation group, so the two expectations really do tell the groups apart. Both new rows use three cities, so that "347629" is among the written ones on the same terms as in the existing three-city rows.

The override is not checked against the cities that were written, so a row naming an unknown id would test whatever the widget does with it. That is acceptable in a table where the author controls both values, but the comment on the member should say that the id belongs to a written city. The comment on the conditional also has to say that it now describes only the default. The new row names must be unique, because the parameter's name is what a failing row is reported by.

@@ -14,7 +14,8 @@
 {
 // One row of the table: the widget size to start, how many cities to write with how many daily
 // records each, whether one of them is the current-location city, an optional extra setup, and the
-// substrings that must and must not appear in the centre slot's dump.
+// substrings that must and must not appear in the centre slot's dump. A row may end with the id of
+// the city to display; a row without one gets the default id that the test derives from its columns.
 struct PageCase
 {
     const char* name;
@@ -25,6 +26,8 @@
     std::function<void(WidgetHostPagesTest&)> prepare;
     std::vector<std::string> shown;
     std::vector<std::string> absent;
+    // Location id of one of the written cities, or nullptr for the default.
+    const char* displayed = nullptr;
 };
 
 // gtest prints a parameter through this overload, so a failing row is reported by its name rather
@@ -63,13 +66,13 @@
     // Loading rows).
     if (c.cities > 0)
         WriteCities(c.cities, c.days, c.current);
-    ChangeSetting(
-        [&](const NSWeather::SettingPtr& s) {
-            // The displayed-city id depends on the row: "226081:C" when a current-location city is
-            // written, "347629" for more than one city (City4x2), and "226081" otherwise
-            // (TwoDailyRecords).
-            s->SetCurrentCityLocationId(c.current ? "226081:C" : c.cities > 1 ? "347629" : "226081");
-        });
+    // The default displayed-city id depends on the row: "226081:C" when a current-location city is
+    // written, "347629" for more than one city (City4x2), and "226081" otherwise (TwoDailyRecords).
+    // A row that names its displayed city overrides it.
+    std::string displayed = c.current ? "226081:C" : c.cities > 1 ? "347629" : "226081";
+    if (c.displayed)
+        displayed = c.displayed;
+    ChangeSetting([&](const NSWeather::SettingPtr& s) { s->SetCurrentCityLocationId(displayed); });
     // The row's setup runs after the cities and the displayed id are written but before the host
     // starts, so it can still change settings or system keys the first page is drawn from.
     if (c.prepare)
@@ -110,6 +113,16 @@
       "weather_widget_4x2_temp_c.png", "weather_widget_4x2_temp_c_press.png",
       "weather_box_logo_accuweather.png", "weather_box_ic_refresh.png", "\"group\":\"cityName\""},
      {"weatherForecast", "\"msg\":\"No"}},
+    // The same three cities as City4x2, but with the first one displayed.
+    {"FirstOfSeveralCities",
+     "4x2",
+     3,
+     7,
+     false,
+     nullptr,
+     {"\"group\":\"city\"", "\"group\":\"cityName\""},
+     {"\"name\":\"San Francisco\""},
+     "226081"},
     {"City4x4Fahrenheit",
      "4x4",
      3,
@@ -121,6 +134,16 @@
       "\"weatherForecastHighTemp4\":\"56°\"", "\"weatherForecastLowTemp1\":\"47°\"", "_96x96.png"},
      {}},
     {"CurrentLocationCity", "4x2", 2, 7, true, nullptr, {"\"group\":\"cityNameCurrentLocation\""}, {}},
+    // A current-location city is written too, but an ordinary one is displayed.
+    {"OrdinaryCityBesideCurrentLocation",
+     "4x2",
+     3,
+     7,
+     true,
+     nullptr,
+     {"\"name\":\"San Francisco\"", "\"group\":\"cityName\""},
+     {"\"group\":\"cityNameCurrentLocation\""},
+     "347629"},
     {"TwoDailyRecords",
      "4x4",
      1,
